Kelbo's options take their values in two different ways. --days, --date and --advance accept both "--days 30" and "--days=30", but --import, --export-ics, --account-add, --account-remove and --user only accept the value as a separate word, so "--import=contacts.vcf" is not recognised. Let every option that takes a value accept the equals form too, and mention it in the help. An empty value after the equals sign should be a usage error for those five options, and "--export-ics=-" should mean standard output. Everything accepted today must keep its meaning. Scripts and habits from other tools rely on this form.

The argument loop in runMode decides separately for each option how its value may be written. The --days and --date branches test for the bare word or for a word starting with "--days=" or "--date=", and then take the value with arg.mid(7) or from the next argument. The --advance branch does the same with arg.mid(10). The --import, --account-add, --account-remove, --user and --export-ics branches compare arg with the bare option name only, so a value attached with an equals sign never reaches them.

That split follows no rule that a user could guess. Someone who writes --days=30 successfully has every reason to try --import=contacts.vcf, and that word matches neither the --import comparison nor any other branch I am changing. It is probably refused further on as an unknown option, which is misleading because --import does exist.

The cause is that each branch carries its own copy of the recognition and extraction code. The three branches that know the equals form repeat their own name as a string literal and count its length by hand. Extending the same pattern to five more options would mean five more prefix tests and five more offsets such as mid(9) or mid(14), each of which has to match the length of its literal. I prefer to state the rule once and let every branch use it.

I need three small helpers. isOption says whether a word is a given option, either alone or followed directly by an equals sign. attachedValue gives what follows the first equals sign, or nullopt when there is none. requiredValue is for options that cannot do without a value: it returns the attached value if there is one, otherwise it takes the next argument and advances the index, and it returns an empty string when there is no next argument.

Another way would be to split every argument at its equals sign at the top of the loop and compare only the name afterwards. That is shorter, but then --list=foo or --sync=foo would match a switch that takes no value, and the text after the equals sign would be silently ignored unless each switch checked for it. Calling isOption only in the branches that take a value leaves the plain comparisons of the switches as they are, so such words are still not accepted.

isOption must not be a plain prefix test. A word such as --dates starts with --date, and --user-name starts with --user, yet neither is the option. The helper therefore requires that the word ends where the name ends, or that the next character is an equals sign. Because the length is compared first, the character is read only when the word is longer than the name.

attachedValue cuts at the first equals sign only. Since isOption has already matched, that sign is the one right after the option name, and any later one belongs to the value. With --import=a=b.vcf the path is a=b.vcf. This matters for the account options too, because an account URL may contain an equals sign of its own.

Take --import=contacts.vcf as the first example. Under the present lines, arg is the whole word, the comparison with "--import" is false, and importPath stays empty. Under the new lines, isOption is true because the character at index 8 is the equals sign, requiredValue returns contacts.vcf without moving the index, and importPath holds contacts.vcf. With --import contacts.vcf, both the present and the new lines put contacts.vcf in importPath and advance the index by one.

The existing separate-word rule for --import is worth keeping exactly: the next argument is the file whatever it looks like, so --import --list names a file called --list. requiredValue does not inspect the next word, so this still holds. A missing or empty value still gives "Fichier manquant après --import.", and --import= now gives that same message. For --days and --date the helper also returns what their own code returned before, including an empty string for --days= or for --days at the end of the line, and the empty test that follows is untouched.

The three account options share one branch that inserts arg into "Valeur manquante après %1.". If I left arg there, --user= would produce a message ending in an equals sign followed by a full stop. I take the name as the part of the word before the equals sign and use it both for the message and to choose which variable receives the value. For --user at the end of the line the message is "Valeur manquante après --user.", as it is today, and --user= gives the same text.

--export-ics needs more care because its value is optional. The bare option still selects the mode with an empty path, and the next word is still taken as the file only if it does not start with two dashes. When the value is attached, that restriction has no purpose, since nothing is ambiguous. As a second example, --export-ics=--dates.ics sets exportPath to --dates.ics, whereas today --export-ics --dates.ics leaves exportPath empty and goes on to read --dates.ics as another option. A single dash means standard output in both forms.

What --export-ics= should do is a real choice. Treating it as standard output would be possible, but a script that writes --export-ics="$FILE" with an unset variable would then get the calendar on its output instead of a file, with no error. I refuse it as a missing file, as --import= is refused. An empty separate argument, as in --export-ics "", goes to standard output today, and I leave that alone because callers may depend on it. --advance= also keeps its present meaning: an empty string rather than no value, which advanceCommand probably refuses, since it only accepts off or one to three numbers.

Two texts have to follow. The help gains a short closing paragraph on the equals form, placed after the option list so that each option's line stays short. The comment in exportCalendar that explains where an empty path comes from quotes only the spellings with a space, so I reword it to cover both. Both programs' main functions use the result of runCommandLine, whose signature does not change, so they need nothing. One limit lies outside Kelbo: many shells do not expand a tilde after an equals sign, so --import=~/contacts.vcf probably arrives with the tilde in it, and the separate word remains the convenient form there.

Tests should run both forms of each of the five options and expect the same result, with --import=- reading standard input and --export-ics=- writing to standard output. They should also pin the usage errors for --import=, --user= and --export-ics=, including the option name in the message. A value containing a second equals sign, a file name starting with two dashes after --export-ics=, and a near miss such as --user-name=x cover the helpers' boundaries. Finally, --list=x should stay refused, and --days=30, --date=2026-03-12 and --advance=7,1 should behave as they do now.

@@ -64,7 +64,10 @@
         "                       par des virgules (7,1 : une semaine et la veille) ; off\n"
         "                       l'arrête ; sans valeur, affiche le réglage\n"
         "  --help               affiche cette aide\n"
-        "  --version            affiche la version\n");
+        "  --version            affiche la version\n"
+        "\n"
+        "La valeur d'une option peut aussi suivre un signe égal, sans espace :\n"
+        "--days=30 ou --import=contacts.vcf, par exemple.\n");
 }
 
 // What --version prints: the version, then the licence (GPL-3.0-or-later, the full text is in
@@ -205,8 +208,8 @@
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     QByteArray calendar;
     write(&data.tables.BirthdayTable, &data.tables.AppointmentTable, &stamp, &calendar);
-    // An empty path means standard output; it comes from "--export-ics" on its own or from
-    // "--export-ics -".
+    // An empty path means standard output; it comes from "--export-ics" without a file or with
+    // "-" as its file, in either form ("--export-ics -", "--export-ics=-").
     if (path.isEmpty()) {
         writeBytes(stdout, calendar);
     } else {
@@ -221,6 +224,36 @@
     // The calendar has already been written, but the status is Failure when reportLeftOut reports
     // entries that were left out.
     return reportLeftOut(data.tables, stamp) ? Failure : 0;
+}
+
+// Whether arg is the option called name, on its own ("--days") or with its value attached by an
+// equals sign ("--days=30"). A longer word that only starts with the name is another option. The
+// options that take no value are compared whole instead, so that "--list=x" stays unknown.
+bool isOption(const QString &arg, QLatin1String name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg.at(name.size()) == u'=');
+}
+
+// The value attached to the option arg: what follows its first equals sign, later ones included
+// in it. Nothing when arg has no equals sign; an empty text for "--days=".
+std::optional<QString> attachedValue(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return arg.mid(equals + 1);
+}
+
+// The value of the option args[i], for an option that cannot do without one: the attached value,
+// else the next argument whatever it looks like, and i then moves on to it. Empty when the value
+// is missing, which the caller reports in its own words.
+QString requiredValue(const QStringList &args, qsizetype &i)
+{
+    if (const std::optional<QString> attached = attachedValue(args.at(i)))
+        return *attached;
+    if (i + 1 >= args.size())
+        return QString();
+    return args.at(++i);
 }
 
 // Reads every argument first, then checks how they combine, then runs at most one mode. args[0],
@@ -263,12 +296,8 @@
             json = true;
         } else if (arg == QLatin1String("--waybar")) {
             waybar = true;
-        } else if (arg == QLatin1String("--days") || arg.startsWith(QLatin1String("--days="))) {
-            QString value;
-            if (arg.startsWith(QLatin1String("--days=")))
-                value = arg.mid(7);
-            else if (i + 1 < args.size())
-                value = args.at(++i);
+        } else if (isOption(arg, QLatin1String("--days"))) {
+            const QString value = requiredValue(args, i);
             if (value.isEmpty())
                 return usageError(QStringLiteral(
                     "Nombre de jours manquant après --days (attendu : un nombre de 1 à 366)."));
@@ -277,20 +306,24 @@
                 return usageError(QStringLiteral("Nombre de jours invalide : « %1 » (attendu : "
                                                  "un nombre de 1 à 366).")
                                       .arg(value));
-        } else if (arg == QLatin1String("--import")) {
+        } else if (isOption(arg, QLatin1String("--import"))) {
             // The next argument is taken as the file whatever it looks like, so "--import --list"
             // names a file called "--list".
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+            const QString value = requiredValue(args, i);
+            if (value.isEmpty())
                 return usageError(QStringLiteral("Fichier manquant après --import."));
-            importPath = args.at(++i);
-        } else if (arg == QLatin1String("--account-add") ||
-                   arg == QLatin1String("--account-remove") || arg == QLatin1String("--user")) {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                return usageError(QStringLiteral("Valeur manquante après %1.").arg(arg));
-            const QString value = args.at(++i);
-            if (arg == QLatin1String("--account-add"))
+            importPath = value;
+        } else if (isOption(arg, QLatin1String("--account-add")) ||
+                   isOption(arg, QLatin1String("--account-remove")) ||
+                   isOption(arg, QLatin1String("--user"))) {
+            // The option without its attached value, for the message and the choice below.
+            const QString name = arg.section(u'=', 0, 0);
+            const QString value = requiredValue(args, i);
+            if (value.isEmpty())
+                return usageError(QStringLiteral("Valeur manquante après %1.").arg(name));
+            if (name == QLatin1String("--account-add"))
                 accountToAdd = value;
-            else if (arg == QLatin1String("--account-remove"))
+            else if (name == QLatin1String("--account-remove"))
                 accountToRemove = value;
             else
                 user = value;
@@ -300,15 +333,11 @@
             accountList = true;
         } else if (arg == QLatin1String("--sync")) {
             sync = true;
-        } else if (arg == QLatin1String("--advance") ||
-                   arg.startsWith(QLatin1String("--advance="))) {
-            // The leads may come in one word ("7,1") or several ("7, 1").
-            std::optional<QString> value;
-            if (arg.startsWith(QLatin1String("--advance="))) {
-                // mid(10) drops "--advance=". The form "--advance=" gives an empty string as the
-                // value rather than no value.
-                value = arg.mid(10);
-            } else {
+        } else if (isOption(arg, QLatin1String("--advance"))) {
+            // The leads may come in one word ("7,1") or several ("7, 1"). The form "--advance="
+            // gives an empty string as the value rather than no value.
+            std::optional<QString> value = attachedValue(arg);
+            if (!value) {
                 QStringList words;
                 // Collects the following words up to the next one starting with "--": "--advance
                 // 7, 1" gives "7," and "1", joined as "7, 1".
@@ -320,19 +349,22 @@
             advance = value;
         } else if (arg == QLatin1String("--dry-run")) {
             dryRun = true;
-        } else if (arg == QLatin1String("--export-ics")) {
-            // exportPath is set before looking at the next argument, so "--export-ics" alone still
-            // selects the mode, with an empty path.
-            exportPath = QString();
-            // "-" is standard output, as for the contacts of --import.
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
-                exportPath = args.at(++i) == StandardInput ? QString() : args.at(i);
-        } else if (arg == QLatin1String("--date") || arg.startsWith(QLatin1String("--date="))) {
-            QString value;
-            if (arg.startsWith(QLatin1String("--date=")))
-                value = arg.mid(7);
-            else if (i + 1 < args.size())
+        } else if (isOption(arg, QLatin1String("--export-ics"))) {
+            std::optional<QString> value = attachedValue(arg);
+            // An equals sign announces a file: without one after it, the calendar does not go to
+            // standard output by surprise.
+            if (value && value->isEmpty())
+                return usageError(QStringLiteral("Fichier manquant après --export-ics=."));
+            // The file is optional: a next argument starting with "--" is another option. A file
+            // with such a name can be given after an equals sign.
+            if (!value && i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
                 value = args.at(++i);
+            // "--export-ics" alone still selects the mode, with an empty path. "-" is standard
+            // output, as "-" is standard input for the contacts of --import.
+            const QString path = value.value_or(QString());
+            exportPath = path == StandardInput ? QString() : path;
+        } else if (isOption(arg, QLatin1String("--date"))) {
+            const QString value = requiredValue(args, i);
             if (value.isEmpty())
                 return usageError(
                     QStringLiteral("Date manquante après --date (attendu : AAAA-MM-JJ)."));
